When a table export puts a value on the wrong row, these tests say too little to find the cause. A misplaced value is quoted to six significant digits, so a wrong and a right number can look the same. Errors in the cone resistance can crowd out those in the sleeve friction. A writer's own reason for not writing its file is dropped or never looked at, and a sounding that does not open fails without a reason. Make these failures explain themselves, with each existing check as strict as it is now.

The checks in this test are strict, but their messages are not equally precise. Misplaced compares every sample with the row read back, and CheckEveryExport prints what it collects. When everything passes, nobody reads these texts. When an export breaks, they are all a maintainer has, because the files are written into a QTemporaryDir that disappears with the test.

The weakest point is the number format. Misplaced passes sample.Value and sample.Length to QString::arg as doubles, and formats the value read back with QString::number and no precision. Both give six significant digits. The AGS case, however, is checked with 1e-12 as its absolute and relative precision, and the workbook case with 0 for its values. A deviation that these cases reject can therefore be far too small to show in the message.

Take a qc sample of 12.3456789 at 0.1 m for which the AGS file holds 12.3456781. The check rightly fails, but the present message reads "qc 12.3457 at 0.1: the row holds 12.3457", which looks like a fault in the test itself. With the new lines it reads "qc 12.3456789 at 0.1: the row at 0.1 holds 12.3456781, off by -8e-07". The size of the difference also hints at lost digits rather than at a value from another row.

For the format I choose QLocale::FloatingPointShortest over 17 digits. It gives the shortest text that reads back as the same double, so two unequal numbers always get different texts. Seventeen digits would also separate them, but would print 0.1 as 0.10000000000000001, which makes every length hard to read. QString::number accepts this precision, so the only new include is QLocale.

The three ways a sample can fail also deserve separate wording. If there is no row at its length, I want the nearest row's length, since a row that is 0.01 m away suggests rounding and one that is 0.5 m away suggests a missing stretch. RowAt already looks for the nearest row within a bound, so calling it with INFINITY should give that row, or null if no row has a usable length. The null case gets its own text, so the message never dereferences a null pointer.

If the row exists but its field is empty, the message says so directly. If it holds another number, the message gives the row's own length next to the number. The length matters for the text formats, where the row may legitimately stand up to 0.005 m from the sample. The condition that decides whether a sample is wrong keeps its meaning: row found, field filled, value within the precision.

The next problem is how CheckEveryExport joins its results. It appends the fs list to the qc list and prints the first five entries of the whole. With six wrong qc samples and one wrong fs sample it reports "7 misplaced", and all five printed lines are about qc. The reader would not learn that the sleeve friction is affected as well.

I give each signal its own expectation instead. In the same example, qc then reports 6 misplaced and prints five of them, and fs reports 1 misplaced and prints it. Each message also states how many samples and rows were compared, which tells a total shift from a single bad row. Raising the limit of five would be the smaller change, but a shifted column can produce hundreds of entries, and the second signal would still come last.

Then there is the writers' reason. ExportTabSeparated, ExportIdat and TAGSExport::Export return a TWriteResult whose Message says why nothing was written, and whose Kind tells a failure from a refusal. The lambdas in Exports wrap the result in bool, so only true or false reaches the assertion, and a failing AGS export prints little more than "AGS 3". Letting Write return the TWriteResult keeps the reason, and a small helper turns it into a testing::AssertionResult.

WriteWorkbook is the exception, since its result is used as a bool here. I turn false into a TWriteResult with a plain text saying that it returned false. Its last argument is passed as nullptr, and it may well be a place for an error text, but that still has to be checked, so I leave the call as it stands and do not claim more than the test knows.

Two of the tests also call ExportTabSeparated directly, and one calls TAGSExport::Export, without looking at the result at all. If such a call fails, the test goes on to read a file that is not there and complains about that instead. Asserting the write first makes the real cause the first failure. These exports must already succeed for the following expectations to hold, so the assertion asks nothing new of the program.

The test of the empty cells expects 20 rows and then looks at rows 0 and 8. If the count is wrong, the number alone does not show which length is extra or missing. I put the rows read back into a SCOPED_TRACE, with length, qc and fs on a line and a dash for an empty field. The trace covers every expectation that follows in that pass of the loop, and it prints only when one of them fails. The expectation on the tab-separated line at 0.10 m gets the whole table in its message for the same reason.

Finally, Open in the fixture returns false both when the copy cannot be made and when mainroad::Open rejects the file. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers need no change. The copy goes through a QFile object, because only an object has an errorString to report. For a rejected file, the result lists what the program told the user through the scripted state.

Reading state.messages() marks those messages as expected, so they are no longer reported as unread when the state goes away. That is acceptable on this path alone, because the test already fails at that point and the same texts stand in its failure. On success Open does not touch the messages, so which of them count as read is still left to each test. No extra test is needed for these texts: what has to hold is that every existing comparison, precision and expected count remains, and that passing runs stay silent.

@@ -18,6 +18,7 @@
 #include "support/XlsxDump.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -156,7 +157,7 @@
 struct TExportCase {
     const char *Name;
     const char *FileName;
-    std::function<bool(const QString &, const TCpt &)> Write;
+    std::function<exportfiles::TWriteResult(const QString &, const TCpt &)> Write;
     std::function<std::vector<TReadRow>(const QString &, const TCpt &)> Read;
     TPrecision Precision;
 };
@@ -169,28 +170,31 @@
         {"tab-separated",
          "S.TXT",
          [](const QString &file, const TCpt &cpt) {
-             return bool(textexport::ExportTabSeparated(file, cpt, QcFsU2, 1));
+             return textexport::ExportTabSeparated(file, cpt, QcFsU2, 1);
          },
          [](const QString &file, const TCpt &) { return ReadTabSeparated(file); },
          // 2 decimals for the length; values at 4 significant digits, 6 decimals.
          {0.005, 5e-7, 5e-7, 5e-4}},
         {"iDat",
          "S.IDAT.TXT",
-         [](const QString &file, const TCpt &cpt) { return bool(textexport::ExportIdat(file, cpt)); },
+         [](const QString &file, const TCpt &cpt) { return textexport::ExportIdat(file, cpt); },
          [](const QString &file, const TCpt &) { return ReadIdat(file); },
          // 3 decimals for qc and fs.
          {0.005, 5e-4, 5e-4, 5e-4}},
         {"AGS 3",
          "S.AGS",
-         [](const QString &file, const TCpt &cpt) { return bool(TAGSExport().Export(file, cpt)); },
+         [](const QString &file, const TCpt &cpt) { return TAGSExport().Export(file, cpt); },
          [](const QString &file, const TCpt &) { return ReadAgs(file); },
          // 15 significant digits.
          {1e-9, 1e-12, 1e-12, 1e-12}},
         {"xlsx",
          "S.xlsx",
          [](const QString &file, const TCpt &cpt) {
-             return xlsxexport::WriteWorkbook(file, xlsxexport::SoundingWorkbook(cpt, QcFsU2, 1), {},
-                                              nullptr);
+             const bool written = xlsxexport::WriteWorkbook(
+                 file, xlsxexport::SoundingWorkbook(cpt, QcFsU2, 1), {}, nullptr);
+             return written ? exportfiles::TWriteResult::Done()
+                            : exportfiles::TWriteResult::FailureText(
+                                  QStringLiteral("WriteWorkbook returned false"));
          },
          [](const QString &file, const TCpt &cpt) { return ReadWorkbook(file, cpt); },
          {1e-12, 0, 0, 0}},
@@ -212,6 +216,13 @@
             best = &row;
     }
     return best;
+}
+
+// The shortest text that reads back as the same number: two unequal numbers never look
+// alike in a message, however close they are.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // What is wrong with the rows read back: a sample of the signal not on the row of its
@@ -224,14 +235,27 @@
     QStringList wrong;
     for (const TValueRecord &sample : signal.ValueList) {
         const TReadRow *row = RowAt(rows, sample.Length, precision.Length);
-        if (!row)
-            wrong << QStringLiteral("%1 %2 at %3: no row").arg(name).arg(sample.Value).arg(sample.Length);
-        else if (!(row->*field) || !Near(*(row->*field), sample.Value, absolute, precision.Relative))
-            wrong << QStringLiteral("%1 %2 at %3: the row holds %4")
-                         .arg(name)
-                         .arg(sample.Value)
-                         .arg(sample.Length)
-                         .arg(row->*field ? QString::number(*(row->*field)) : QStringLiteral("nothing"));
+        if (row && (row->*field) && Near(*(row->*field), sample.Value, absolute, precision.Relative))
+            continue;
+        QString found;
+        if (!row) {
+            const TReadRow *nearest = RowAt(rows, sample.Length, INFINITY);
+            found = nearest ? QStringLiteral("no row, the nearest is at %1").arg(ExactText(nearest->Length))
+                            : QStringLiteral("no row, and none with a length");
+        } else if (!(row->*field)) {
+            found = QStringLiteral("the row at %1 holds nothing").arg(ExactText(row->Length));
+        } else {
+            const double read = *(row->*field);
+            found = QStringLiteral("the row at %1 holds %2, off by %3")
+                        .arg(ExactText(row->Length))
+                        .arg(ExactText(read))
+                        .arg(QString::number(read - sample.Value, 'g', 3));
+        }
+        wrong << QStringLiteral("%1 %2 at %3: %4")
+                     .arg(name)
+                     .arg(ExactText(sample.Value))
+                     .arg(ExactText(sample.Length))
+                     .arg(found);
     }
     for (const TReadRow &row : rows) {
         if (!(row.*field))
@@ -243,13 +267,39 @@
         if (!sampled)
             wrong << QStringLiteral("%1 %2 on the row at %3, where it has no sample")
                          .arg(name)
-                         .arg(*(row.*field))
-                         .arg(row.Length);
+                         .arg(ExactText(*(row.*field)))
+                         .arg(ExactText(row.Length));
     }
     return wrong;
 }
 
-// Writes the sounding with every export, reads each back and checks qc and fs.
+// Whether a writer wrote its file, with the reason it gives when it did not.
+testing::AssertionResult FileWritten(const exportfiles::TWriteResult &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.Kind == exportfiles::TWriteResult::Refused ? "refused: " : "failed: ")
+           << result.Message.toStdString();
+}
+
+// The rows read back, one on a line, for a message: "-" where the field is empty.
+QString RowsText(const std::vector<TReadRow> &rows)
+{
+    const auto text = [](const std::optional<double> &value) {
+        return value ? ExactText(*value) : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (const TReadRow &row : rows)
+        lines << QStringLiteral("%1: qc %2, fs %3")
+                     .arg(ExactText(row.Length))
+                     .arg(text(row.Qc))
+                     .arg(text(row.Fs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the sounding with every export, reads each back and checks qc and fs, each
+// with a message of its own: many errors in one do not hide those in the other.
 void CheckEveryExport(const TCpt &cpt, const QString &what)
 {
     const TSignal *qcSignal = cpt.getSignal(TSignalIdent::qc);
@@ -258,30 +308,44 @@
     QTemporaryDir dir;
     for (const TExportCase &c : Exports()) {
         const QString file = dir.filePath(QString::fromLatin1(c.FileName));
-        ASSERT_TRUE(c.Write(file, cpt)) << c.Name;
+        ASSERT_TRUE(FileWritten(c.Write(file, cpt))) << what.toStdString() << ", " << c.Name;
         const std::vector<TReadRow> rows = c.Read(file, cpt);
-        ASSERT_FALSE(rows.empty()) << c.Name;
-        QStringList wrong =
-            Misplaced(rows, *qcSignal, &TReadRow::Qc, c.Precision.QcAbsolute, c.Precision, "qc");
-        wrong << Misplaced(rows, *fsSignal, &TReadRow::Fs, c.Precision.FsAbsolute, c.Precision, "fs");
-        EXPECT_EQ(wrong.size(), 0) << what.toStdString() << ", " << c.Name << ": " << wrong.size()
-                                   << " misplaced, the first:\n"
-                                   << wrong.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(rows.empty()) << what.toStdString() << ", " << c.Name;
+        const auto check = [&](const TSignal &signal, std::optional<double> TReadRow::*field,
+                               double absolute, const char *name) {
+            const QStringList wrong = Misplaced(rows, signal, field, absolute, c.Precision, name);
+            EXPECT_EQ(wrong.size(), 0)
+                << what.toStdString() << ", " << c.Name << ", " << name << ": " << wrong.size()
+                << " misplaced (" << signal.ValueList.size() << " samples, " << rows.size()
+                << " rows), the first:\n"
+                << wrong.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+        };
+        check(*qcSignal, &TReadRow::Qc, c.Precision.QcAbsolute, "qc");
+        check(*fsSignal, &TReadRow::Fs, c.Precision.FsAbsolute, "fs");
     }
 }
 
 class ExportRowsByLengthTest : public ::testing::Test
 {
   protected:
-    // Opens a copy of the file (opening may write beside it).
-    bool Open(const QString &source, TCpt &cpt)
+    // Opens a copy of the file (opening may write beside it). A failure gives its
+    // reason: why there is no copy, or what the program told of the file.
+    testing::AssertionResult Open(const QString &source, TCpt &cpt)
     {
         const QString copy = FDir.filePath(QFileInfo(source).fileName());
         QFile::remove(copy);
-        if (!QFile::copy(source, copy))
-            return false;
+        QFile original(source);
+        if (!original.copy(copy))
+            return testing::AssertionFailure() << "cannot copy " << source.toStdString() << ": "
+                                               << original.errorString().toStdString();
         cpt.FileName = copy;
-        return mainroad::Open(copy, cpt, state);
+        if (mainroad::Open(copy, cpt, state))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "cannot open " << copy.toStdString() << ", the messages:";
+        for (const TScriptedMainWindow::Message &message : state.messages())
+            failure << "\n" << message.Text.toStdString();
+        return failure;
     }
 
     TScriptedMainWindow state;
@@ -322,8 +386,9 @@
     // The first row: fs has no sample there; the row at 0.26 m: qc has none.
     for (const TExportCase &c : Exports()) {
         const QString file = dir.filePath(QString::fromLatin1(c.FileName));
-        ASSERT_TRUE(c.Write(file, cpt)) << c.Name;
+        ASSERT_TRUE(FileWritten(c.Write(file, cpt))) << c.Name;
         const std::vector<TReadRow> rows = c.Read(file, cpt);
+        SCOPED_TRACE("the rows read back:\n" + RowsText(rows).toStdString());
         ASSERT_EQ(rows.size(), 20u) << c.Name;
         EXPECT_NEAR(rows.front().Length, 0.10, 1e-9) << c.Name;
         EXPECT_TRUE(rows.front().Qc) << c.Name;
@@ -334,9 +399,12 @@
     }
     // The text fields are empty, not 0: the tab-separated line at 0.10 m and the AGS
     // line at 0.26 m.
-    textexport::ExportTabSeparated(dir.filePath("t.TXT"), cpt, QcFsU2, 1);
-    EXPECT_TRUE(FileLines(dir.filePath("t.TXT")).contains(QStringLiteral("0.10\t1.000000\t\t0.020000\t")));
-    TAGSExport().Export(dir.filePath("a.AGS"), cpt);
+    ASSERT_TRUE(FileWritten(textexport::ExportTabSeparated(dir.filePath("t.TXT"), cpt, QcFsU2, 1)));
+    const QStringList table = FileLines(dir.filePath("t.TXT"));
+    EXPECT_TRUE(table.contains(QStringLiteral("0.10\t1.000000\t\t0.020000\t")))
+        << "the table:\n"
+        << table.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(FileWritten(TAGSExport().Export(dir.filePath("a.AGS"), cpt)));
     const ags_reader::TAgsFile ags = ags_reader::ReadFile(dir.filePath("a.AGS"));
     const ags_reader::TAgsGroup *stcn = ags.Group(QStringLiteral("STCN"));
     ASSERT_TRUE(stcn);
@@ -354,7 +422,7 @@
              cpt));
     QTemporaryDir dir;
     // 20 rows, every 6th: rows 0, 6, 12, 18 and, for the text table, the last (19).
-    textexport::ExportTabSeparated(dir.filePath("t.TXT"), cpt, QcFsU2, 6);
+    ASSERT_TRUE(FileWritten(textexport::ExportTabSeparated(dir.filePath("t.TXT"), cpt, QcFsU2, 6)));
     std::vector<double> lengths;
     for (const TReadRow &row : ReadTabSeparated(dir.filePath("t.TXT")))
         lengths.push_back(row.Length);
